The real-dialog login test only uses the login and permission pages to submit their forms. It never checks the script that tells a page its orientation, although this test runs scripts in a real page. A mistake in that script, such as a misspelt attribute or a portrait case that leaves the landscape value behind, would pass unnoticed.

Please have the test run that script for each interface orientation in both pages and confirm what the page body then carries: "90" in either landscape orientation, no attribute in either portrait one. The existing login and permission steps must keep working as they do.

The test already has a live page in each of two dialogs, the login page and the permission page, but it uses them only to submit a form. runWhenReady waits for an element and then calls view.evaluateScript(script, {}), so whatever the script evaluates to is thrown away. No assertion in these places looks at the state of a page after a script has run in it.

The script worth checking is SNDialog::webOrientationScript. Its contract is that in landscape the page's body carries orientation="90", and otherwise the attribute is absent. The loopback view used for other social tests answers every evaluation with no result, so it cannot show whether the script works. A test with a real WebKitGTK view can, because the script is parsed and run against a real document.

Reading a result back needs two things that runWhenReady does not offer separately: waiting for the element, and getting an answer. I therefore turn the waiting half into waitForElement, which keeps the polling loop and its ASSERT_TRUE on the element name. runWhenReady becomes a short function that calls waitForElement and then evaluates its script as before. The call goes through ASSERT_NO_FATAL_FAILURE because a fatal assertion returns only from the function that contains it. Without that wrapper, runWhenReady would go on to run the script on a page that never became ready, which the present code does not do.

For the answer I add askPage. It evaluates one script, pumps until the callback has arrived and returns the optional text. Its reply lives in a shared_ptr captured by the callback, for the same reason the ready flag does: an answer may arrive after the function has stopped waiting, and it must not write into a dead stack frame. The reply has an arrived flag separate from its text, because a failed script also calls back, with no text. Waiting on the text alone would treat that failure as silence and wait out the whole limit. The flag is a plain bool, since web views and their callbacks belong to the main thread, which is also the thread doing the pumping.

The check itself is checkOrientationScript, which goes through the four interface orientations in the order 1, 3, 2, 4. Portrait and landscape alternate, so every step after the first has to change the body. With an order such as 3, 4, 1, 2, the second landscape step would pass even if its script did nothing, because the attribute would still be there from the first. Ending on 4 also leaves the page in landscape, which is how the game shows its dialogs, before the form is submitted.

I considered sending the orientation script with one evaluation and reading the attribute with a second. That leaves a gap between the two in which the dialog could run its own orientation script, which it probably does when a page finishes loading. An element can be found before that moment, so a portrait step could read back "90" through no fault of the script under test. Joining the two into one script closes the gap, since a page runs one script to its end before starting another. The separating semicolon is harmless if the first script already ends with one.

As an example, take orientation 1 on the login page. With the present helpers the script could be sent, but its result would go to the empty callback and the test would pass whatever the body looked like. With the new check the joined script ends in document.body.getAttribute('orientation') || 'none', so a body without the attribute answers "none", which is the expected value. If the portrait script failed to remove an existing attribute, the answer would be "90" and the check would fail. For orientation 3 the expected answer is "90"; a script that set a misspelt attribute would give "none" and fail.

A script that throws, or an answer that does not come in time, gives an empty optional. I turn that into the text "no answer", so such a failure cannot be confused with "none", a legitimate portrait result. Each comparison also prints the element and the orientation number, which tells the login page from the permission page.

In the test body the check goes right after each assertion that the dialog's view exists and before that dialog's form is submitted. It has to come first, because submitting navigates the page away. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a page that never shows its element ends the test there instead of being waited for a second time. The form scripts and the assertions around them stay as they are.

The new code uses std::optional, std::make_shared, std::string and std::move directly, so I include their standard headers, and net/SNDialog.h for the script. The element lookup runs twice per page, once for the check and once for the form, which normally costs at least two more short queries.

@@ -5,11 +5,16 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "HangGuard.h"
 #include "LoopbackService.h"
 #include "net/GCSocialManager.h"
+#include "net/SNDialog.h"
 #include "platform/Image.h"
 #include "platform/Jpeg.h"
 #include "platform/MainQueue.h"
@@ -76,8 +81,8 @@
     return result;
 }
 
-// Runs a script in the page once the page shows the element.
-void runWhenReady(platform::WebView& view, const std::string& element, const std::string& script) {
+// Waits until the page shows the element; a fatal failure when it does not in time.
+void waitForElement(platform::WebView& view, const std::string& element) {
     // Answers may arrive after this returns: the flag outlives the call.
     auto ready = std::make_shared<std::atomic<bool>>(false);
     // Every round sends a fresh query, and its answer arrives later through the callback. That is
@@ -90,6 +95,52 @@
         return ready->load();
     });
     ASSERT_TRUE(ready->load()) << element;
+}
+
+// The page's answer to a script; none when the script fails or no answer comes in time.
+std::optional<std::string> askPage(platform::WebView& view, const std::string& script) {
+    struct Reply {
+        bool arrived = false;
+        std::optional<std::string> text;
+    };
+    // Shared with the callback: an answer that comes too late still writes to live memory.
+    auto reply = std::make_shared<Reply>();
+    view.evaluateScript(script, [reply](std::optional<std::string> answer) {
+        reply->text = std::move(answer);
+        reply->arrived = true;
+    });
+    pumpUntil([&] { return reply->arrived; });
+    return reply->text;
+}
+
+// Once the page shows the element, runs the dialogs' orientation script in it for each interface
+// orientation and checks what the page's body then carries.
+void checkOrientationScript(platform::WebView& view, const std::string& element) {
+    ASSERT_NO_FATAL_FAILURE(waitForElement(view, element));
+    struct Case {
+        int orientation;
+        const char* carried;
+    };
+    // Portrait and landscape take turns, so every step after the first has to change the body;
+    // the last one leaves the page in landscape, as the game shows it.
+    const Case cases[] = {
+        {1, "none"},  // portrait
+        {SNDialog::kLandscapeRight, "90"},
+        {2, "none"},  // portrait upside down
+        {4, "90"},    // landscape left
+    };
+    for (const Case& c : cases) {
+        // Set and read in one script, so that no script of the dialog's own runs in between.
+        const std::string script = SNDialog::webOrientationScript(c.orientation) +
+                                   ";document.body.getAttribute('orientation') || 'none'";
+        EXPECT_EQ(askPage(view, script).value_or("no answer"), c.carried)
+            << element << ", orientation " << c.orientation;
+    }
+}
+
+// Runs a script in the page once the page shows the element.
+void runWhenReady(platform::WebView& view, const std::string& element, const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(waitForElement(view, element));
     // The script's own answer is ignored.
     view.evaluateScript(script, {});
 }
@@ -114,6 +165,8 @@
         manager.showSocialLogin();
         pumpUntil([&] { return !web->views.empty(); });
         ASSERT_FALSE(web->views.empty());
+        // Before the form is submitted: that takes the page away.
+        ASSERT_NO_FATAL_FAILURE(checkOrientationScript(*web->views.back(), "email"));
         runWhenReady(*web->views.back(), "email",
                      "document.getElementById('email').value = 'ann';"
                      "document.getElementById('pass').value = 'secret pw';"
@@ -127,6 +180,7 @@
         pumpUntil([&] { return web->views.size() == 2; });
         game.join();
         ASSERT_EQ(web->views.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(checkOrientationScript(*web->views.back(), "allow"));
         // The grant form is submitted as-is once its "allow" element appears.
         runWhenReady(*web->views.back(), "allow", "document.forms[0].submit();");
         pumpUntil([&] { return recorder.granted.load() > 0; });
